The overwrite test for the save dialog covers only a start that goes no further: the earlier file keeps its three bytes and no graph is active. Agreeing to replace the file is what destroys the old contents, yet that answer goes untested here. Add coverage that a user who says yes gets one question, a running recording, and a complete, playable file under the chosen name.

The existing overwrite test writes the text "old" to exists.wmv, starts a recording into that name, and checks the text of the question. It then expects an inactive graph and a file size of 3. Those last two expectations describe a refusal, where the right outcome is that nothing happens. The opposite answer carries more risk, because the program then has to replace existing content with a recording. A fault there, such as a writer that does not replace what is already at the path, would pass this test unnoticed.

I want a separate test for the yes answer instead of a loop over both answers inside the present one. The two outcomes share almost no expectations: one ends with an idle graph and an untouched file, the other has to run, stop and be read back. A loop would be mostly branches. What they do share is the earlier file on disk, so I move its creation into a small helper, WriteEarlierFile, which both tests call. The helper uses ASSERT_TRUE on the open, and a fatal failure in a helper only returns from that helper. Each test therefore follows the call with ASSERT_FALSE(HasFatalFailure()), so a file that cannot be created still ends the test as it does today.

The new test queues the usual start answers and then a click on "&Yes". That label is the standard partner of the "&No" button in a Qt question box, so I expect it to match. After the click on B_Start the graph has to be running, and the failure message carries the box texts in case a start error appeared instead. The test then waits for 30 further preview frames after the first picture, so the file has real content before the stop.

For the result, size alone would be a weak check, since a broken file can also be larger than three bytes. ExpectWmvFile asks for a finished ASF file with 640x480 video that ffmpeg decodes cleanly and that yields more than 30 frames. ReadBackDurations(path).Whole() adds that the ffprobe and GStreamer durations agree with the end of the packets. With the same starting content "old", the refusal leaves a size of 3, while the yes answer has to leave a file that passes both checks. Leftover old bytes at the head of the file would fail them, because the file would no longer begin with an ASF header.

The last expectation compares BoxTexts() with a list holding just the overwrite question. It pins the wording, and it also pins that the question comes once and that no error box follows during the recording or the stop. I compare box texts and not the total number of modal windows, because the selection and save dialogs are not what this test is about. The refusal test keeps its own checks as they are, including the size of 3, which still follows from the helper writing the same three bytes.

@@ -29,6 +29,16 @@
     return {kTestCamera, 0, kTestMicrophone, 0, file};
 }
 
+// Puts a file that is no recording, three bytes long, at `path` (a fatal
+// failure when it cannot be made).
+void WriteEarlierFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+}
+
 // The program's windows, shown and recording from the test devices into
 // `path` once made (a fatal failure when they do not record).
 struct RecordingWindows {
@@ -232,10 +242,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("exists.wmv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
-    file.close();
+    WriteEarlierFile(path);
+    ASSERT_FALSE(HasFatalFailure());
     ModalWatcher watcher;  // declared first: it also answers the windows' teardown
     ProgramWindows windows;
     TF_Main& w = *windows.main;
@@ -248,6 +256,29 @@
     EXPECT_EQ(watcher.Seen()[3].text, QStringLiteral("exists.wmv は既に存在します。\n置き換えますか？"));
     EXPECT_FALSE(SessionProbe(w.Session()).GraphActive());
     EXPECT_EQ(QFileInfo(path).size(), 3);
+}
+
+TEST(RecordingFlow, AnsweringYesToTheOverwriteQuestionRecordsOverTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exists.wmv"));
+    WriteEarlierFile(path);
+    ASSERT_FALSE(HasFatalFailure());
+    ModalWatcher watcher;  // declared first: it also answers the windows' teardown
+    ProgramWindows windows;
+    TF_Main& w = *windows.main;
+    w.show();
+    AnswerStart(watcher, TestDevices(path));
+    watcher.Then(ModalWatcher::ClickButton(QStringLiteral("&Yes")));  // the overwrite question
+    w.B_Start->click();
+    ASSERT_TRUE(SessionProbe(w.Session()).GraphRunning()) << watcher.BoxTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(WaitForPreviewFrames(w, 30)) << "the preview stopped at frame " << PreviewStamp(w);
+    EXPECT_TRUE(ClickStopAndWait(w)) << "the stop never completed";
+    // Nothing of the earlier file is left in the way of the recording.
+    ExpectWmvFile(path, QSize(640, 480), 30);
+    EXPECT_TRUE(ReadBackDurations(path).Whole());
+    // Asked once, and no other box came.
+    EXPECT_EQ(watcher.BoxTexts(), QStringList{QStringLiteral("exists.wmv は既に存在します。\n置き換えますか？")});
 }
 
 TEST(RecordingFlow, WithoutAnyDeviceOnlyTheCameraMessageIsShown)
